`AnalyticMet::operator()` decides which variable names exist at a level and computes their values in one long chain of string comparisons. Names that mean the same thing are tested in separate places, the upper-air branch repeats expressions from the surface branch, and the 216.65 K temperature floor is written out twice. It is therefore hard to see which names the surface and the upper levels support, or to add one safely. Please restructure this so that the supported names can be read at a glance for each kind of level and each quantity is computed in one place. Every name must keep its present value at every level, and unknown names must still give 0.

The function does two jobs in the same statements. It decides whether a name such as "PRSS" or "UWND" exists at the level, and it computes the value. The surface branch is taken when `p.level == 0` and runs through its own comparisons, ending in `return 0.0`. Any other level falls through to a second chain with its own names and its own final `return 0.0`.

The two chains overlap in what they compute. "U10M" at the surface and "UWND" above both return `rotated(true)`, and "V10M" and "VWND" both return `rotated(false)`. "RH2M" and "RELH" both return `relative_humidity`, "DZDT" returns `vertical_velocity` in each branch, and "HGTS" returns `height` in each branch. Someone changing one of these has to remember that a second copy exists several lines away.

Temperature is the clearest duplicate. `temp` is `std::max(216.65, sea_level_temperature - kLapse * height)`, and the "T02M"/"TMPS" line spells out the same expression again with `height + 2.0`. The lapse rate and the floor belong to one profile, so a single expression should take the height as its argument.

I want to separate names from values. A `Quantity` enumeration says what can be asked for. Two constant tables, `kSurfaceNames` and `kUpperNames`, map names to quantities, one table for each kind of level. A single `switch` in `operator()` then turns the quantity into a number. Each table can be read as the list of supported names, and aliases such as "PBLH", "MXHT" and "HPBL" sit side by side on one line.

The obvious smaller step is to move the two chains into a surface function and an upper-air function. That shortens `operator()`, but it leaves the shared quantities computed twice and the names still buried in conditions. Another route is a table of function pointers, but most of these functions would need the struct, the point, the pressure, the height and the local hour passed in through a context object. The `switch` can use the members, `rotated` and `heat_flux` where they already are.

I also prefer plain arrays to a map. The tables hold 22 surface names and 14 upper-air names, so a linear search does about the same work as the comparisons it replaces. The arrays can be `constexpr`, so they need no construction at start-up. `find_quantity` takes a `std::span`, which lets one search serve both array sizes and needs only the standard `<span>` header.

One detail must not be lost in a table of names. Rain is matched by prefix: anything that starts with "TPP" or "PRT" counts, presumably because the fourth character varies between names. All other names are compared whole. I therefore give each table entry a `prefix` flag that is false by default and set it only for those two. Matching every entry by prefix would be simpler, but a longer string that begins with "PRSS" would then start to return a pressure, where it gives 0 today.

The order of the search does not affect the result. No name appears twice in one table, and neither rain prefix is the beginning of another surface name: "PRSS" and "PRT" already differ in their third character. The first match is therefore the only match, just as in the present chain.

The level still has to decide which names are valid. "TEMP" at level 0 gives 0 today, because only the upper chain knows it, and "T02M" at an upper level gives 0 for the corresponding reason. With one `switch` for both kinds of level, it would be easy to blur this by also merging the tables. Keeping two tables preserves the distinction, and a name missing from the chosen table becomes `Quantity::None`, which leaves the `switch` and reaches the final `return 0.0`.

Take the default settings over flat terrain at 0 m. At level 0, "T02M" now evaluates 288.15 - 0.0065 * 2, which is 288.137 K. After the change the name maps to `TemperatureAt2m`, and `temperature_at(height + 2.0)` evaluates the same expression for the same height. At an upper level 5500 m above sea level, "TEMP" gives 288.15 - 35.75, or 252.4 K, both before and after, through `temperature_at(height)`.

For rain, take a name such as "TPP6" with `rain` switched on, `rain_amount` at its default of 0.001 and a point inside the box. The present code accepts the name through `starts` and returns 0.001. Under the new code the "TPP" entry accepts it by prefix, the lookup gives `Quantity::Rain`, and the existing box test returns 0.001 again. With `rain` off, both versions return 0. The box test and the daily mixed-layer formula do not need rewriting, because they fit under their `case` labels as they stand.

I want the arithmetic to stay exactly the same, not merely close. The constants in "TSTR", "THET" and "SPHU" and the order of their operations therefore carry over unchanged, and the floor stays the literal 216.65. I considered using `kT11` for it, but that constant is computed from other values and could differ in the last bit, so I leave it out of this work. "VMOF" also keeps its own entry although its value is 0, because the table should show it as a supported name and not as an unknown one.

Nothing outside the function has to change. The struct's interface stays as it is, and the enumeration, the tables and the search are local to this file. Tests compare pressures with `standard_pressure`, and the example data calls `terrain_at`; neither depends on how names are looked up. The description at the top of the file does need new wording, since it says that `operator()` maps the name to a value directly.

A test should pin the name sets more than the formulas. It should check that every alias at the surface agrees with its partners and that "UVAR", "VVAR" and "WVAR" agree above. It should also check that rain accepts different fourth characters, and that "TEMP" at level 0, "T02M" at level 1 and an invented name all give 0. The shared quantities deserve a check at both kinds of level, for example "RH2M" at the surface and "RELH" above, which both give 60 with the defaults.

@@ -3,14 +3,15 @@
  * atmosphere over the terrain, one of three wind kinds, a boundary layer with an optional daily
  * cycle, and rain in a box. `operator()` is the entry point. It finds the local solar hour, asks
  * `level_geometry` for the level's pressure and height (via `terrain_at` and the
- * standard-atmosphere pair), then maps the variable name to a value, with surface names at level 0
- * and upper-air names above. Winds come from `wind_at` and are turned onto a projection grid when
- * needed; unknown names give 0.
+ * standard-atmosphere pair), then looks the variable name up in `kSurfaceNames` at level 0 or in
+ * `kUpperNames` above, and computes the quantity it stands for. Winds come from `wind_at` and are
+ * turned onto a projection grid when needed; unknown names give 0.
  */
 #include "tools/analytic_met.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "meteo/map_projection.hpp"
 
@@ -46,6 +47,60 @@
 // substr clamps at the end of s, so a prefix longer than s compares unequal.
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What a variable name asks for. Several names can ask for the same quantity, at one level or at
+// different ones.
+enum class Quantity {
+    None,  // the level has no such name
+    Pressure, Height, Temperature, TemperatureAt2m,
+    WindU, WindV, VerticalVelocity,
+    MixedLayerDepth, Rain, Shortwave,
+    FrictionVelocity, HeatFlux, FrictionTemperature, MomentumFluxU, MomentumFluxV, ExchangeCoefficient,
+    PotentialTemperature, RelativeHumidity, SpecificHumidity,
+    Tke, VelocityVariance,
+};
+
+struct NamedQuantity {
+    std::string_view name;
+    Quantity quantity;
+    bool prefix = false;  // any variable that starts with `name`
+};
+
+// The names at level 0.
+constexpr NamedQuantity kSurfaceNames[] = {
+    {"PRSS", Quantity::Pressure},
+    {"SHGT", Quantity::Height}, {"HGTS", Quantity::Height},
+    {"T02M", Quantity::TemperatureAt2m}, {"TMPS", Quantity::TemperatureAt2m},
+    {"U10M", Quantity::WindU}, {"V10M", Quantity::WindV},
+    {"PBLH", Quantity::MixedLayerDepth}, {"MXHT", Quantity::MixedLayerDepth}, {"HPBL", Quantity::MixedLayerDepth},
+    {"TPP", Quantity::Rain, true}, {"PRT", Quantity::Rain, true},
+    {"DSWF", Quantity::Shortwave},
+    {"USTR", Quantity::FrictionVelocity},
+    {"SHTF", Quantity::HeatFlux}, {"HFLX", Quantity::HeatFlux},
+    {"TSTR", Quantity::FrictionTemperature},
+    {"UMOF", Quantity::MomentumFluxU}, {"VMOF", Quantity::MomentumFluxV},
+    {"EXCO", Quantity::ExchangeCoefficient},
+    {"RH2M", Quantity::RelativeHumidity},
+    {"DZDT", Quantity::VerticalVelocity},
+};
+
+// The names at every level above.
+constexpr NamedQuantity kUpperNames[] = {
+    {"UWND", Quantity::WindU}, {"VWND", Quantity::WindV},
+    {"WWND", Quantity::VerticalVelocity}, {"DZDT", Quantity::VerticalVelocity},
+    {"TEMP", Quantity::Temperature}, {"THET", Quantity::PotentialTemperature},
+    {"HGTS", Quantity::Height}, {"PRES", Quantity::Pressure},
+    {"RELH", Quantity::RelativeHumidity}, {"SPHU", Quantity::SpecificHumidity},
+    {"TKEN", Quantity::Tke},
+    {"UVAR", Quantity::VelocityVariance}, {"VVAR", Quantity::VelocityVariance}, {"WVAR", Quantity::VelocityVariance},
+};
+
+Quantity find_quantity(std::span<const NamedQuantity> names, std::string_view var) {
+    for (const NamedQuantity& n : names) {
+        if (n.prefix ? starts(var, n.name) : var == n.name) return n.quantity;
+    }
+    return Quantity::None;
+}
+
 }  // namespace
 
 double standard_pressure(double height) {
@@ -144,7 +199,8 @@
     const double day = std::max(0.0, std::sin(kPi * (hour - 6.0) / 12.0));
     double pressure = 0.0, height = 0.0;
     level_geometry(p, pressure, height);
-    const double temp = std::max(216.65, sea_level_temperature - kLapse * height);
+    auto temperature_at = [&](double z) { return std::max(216.65, sea_level_temperature - kLapse * z); };
+    const double temp = temperature_at(height);
 
     auto rotated = [&](bool want_u) {
         double ue = 0.0, vn = 0.0;
@@ -161,52 +217,63 @@
     };
     auto heat_flux = [&]() { return daily_cycle ? (day > 0.0 ? peak_heat_flux * day : -20.0) : 50.0; };
 
-    if (p.level == 0) {
-        if (var == "PRSS") return pressure;
-        if (var == "SHGT" || var == "HGTS") return height;
-        if (var == "T02M" || var == "TMPS") return std::max(216.65, sea_level_temperature - kLapse * (height + 2.0));
-        if (var == "U10M") return rotated(true);
-        if (var == "V10M") return rotated(false);
-        if (var == "PBLH" || var == "MXHT" || var == "HPBL") {
+    switch (p.level == 0 ? find_quantity(kSurfaceNames, var) : find_quantity(kUpperNames, var)) {
+        case Quantity::Pressure:
+            return pressure;
+        case Quantity::Height:
+            return height;
+        case Quantity::Temperature:
+            return temp;
+        case Quantity::TemperatureAt2m:
+            return temperature_at(height + 2.0);
+        case Quantity::WindU:
+            return rotated(true);
+        case Quantity::WindV:
+            return rotated(false);
+        case Quantity::MixedLayerDepth:
             if (!daily_cycle) return pbl_max;
             // The sine peaks at 15 h and is clamped to 0 from 0 to 6 h, so the night stays at
             // pbl_min.
             return pbl_min + (pbl_max - pbl_min) * std::max(0.0, std::sin(kPi * (hour - 6.0) / 18.0));
-        }
-        if (starts(var, "TPP") || starts(var, "PRT")) {
+        case Quantity::Rain: {
             if (!rain) return 0.0;
             bool inside = p.lat >= rain_lat_min && p.lat <= rain_lat_max && p.lon >= rain_lon_min &&
                           p.lon <= rain_lon_max;
             return inside ? rain_amount : 0.0;
         }
-        if (var == "DSWF") return daily_cycle ? peak_shortwave * day : 0.5 * peak_shortwave;
-        if (var == "USTR") return friction_velocity;
-        if (var == "SHTF" || var == "HFLX") return heat_flux();
-        // Temperature scale -H / (rho cp u*): with H = 50 and u* = 0.3 it is about -0.138 K.
-        if (var == "TSTR") return -heat_flux() / (1.2 * 1005.0 * friction_velocity);
-        if (var == "UMOF") return 1.2 * friction_velocity * friction_velocity;
-        if (var == "VMOF") return 0.0;
-        if (var == "EXCO") return 0.1;
-        if (var == "RH2M") return relative_humidity;
-        if (var == "DZDT") return vertical_velocity;
-        return 0.0;
-    }
-
-    if (var == "UWND") return rotated(true);
-    if (var == "VWND") return rotated(false);
-    if (var == "WWND" || var == "DZDT") return vertical_velocity;
-    if (var == "TEMP") return temp;
-    // Potential temperature referred to 1000 hPa.
-    if (var == "THET") return temp * std::pow(1000.0 / pressure, 0.286);
-    if (var == "HGTS") return height;
-    if (var == "PRES") return pressure;
-    if (var == "RELH") return relative_humidity;
-    if (var == "SPHU") {
-        double es = std::exp(21.4 - 5351.0 / temp);
-        return 0.622 * relative_humidity / 100.0 * es / pressure;
-    }
-    if (var == "TKEN") return tke;
-    if (var == "UVAR" || var == "VVAR" || var == "WVAR") return velocity_variance;
+        case Quantity::Shortwave:
+            return daily_cycle ? peak_shortwave * day : 0.5 * peak_shortwave;
+        case Quantity::FrictionVelocity:
+            return friction_velocity;
+        case Quantity::HeatFlux:
+            return heat_flux();
+        case Quantity::FrictionTemperature:
+            // Temperature scale -H / (rho cp u*): with H = 50 and u* = 0.3 it is about -0.138 K.
+            return -heat_flux() / (1.2 * 1005.0 * friction_velocity);
+        case Quantity::MomentumFluxU:
+            return 1.2 * friction_velocity * friction_velocity;
+        case Quantity::MomentumFluxV:
+            return 0.0;
+        case Quantity::ExchangeCoefficient:
+            return 0.1;
+        case Quantity::RelativeHumidity:
+            return relative_humidity;
+        case Quantity::VerticalVelocity:
+            return vertical_velocity;
+        case Quantity::PotentialTemperature:
+            // Referred to 1000 hPa.
+            return temp * std::pow(1000.0 / pressure, 0.286);
+        case Quantity::SpecificHumidity: {
+            double es = std::exp(21.4 - 5351.0 / temp);
+            return 0.622 * relative_humidity / 100.0 * es / pressure;
+        }
+        case Quantity::Tke:
+            return tke;
+        case Quantity::VelocityVariance:
+            return velocity_variance;
+        case Quantity::None:
+            break;
+    }
     return 0.0;
 }
 
